The literal search is the reference that the miner's output is checked against, so readers must be able to trust it by reading it. Today the rule for a closure is spelled out twice, once for the root and once for each extension, as loops that probe strings one at a time through a flag. The two copies can drift apart, and the definition is hard to see. Please rework the search so that the closure rule is stated once and each step reads as plain set operations. The patterns, their supports and their order must stay exactly as they are.

The search asks three questions at every step: which of the current strings hold the new edge `e`, which edges all of those strings hold, and whether that closure brings in an edge below `e` that the pattern lacks. All three are questions about sets, but the present code answers the first two with loops over `holds`, which runs a binary search in one string for one edge. The closure loop keeps a flag `all` per edge, and the prefix check keeps another flag, `keepsPrefix`, over the closure.

The closure loop also exists twice. `extend` computes it over `next`, and `literalClosedPatterns` computes it over `everyone` for the root when `rootSupport` equals the number of strings. Both mean the same thing today, but nothing ties them together. If someone changes one and not the other, the root pattern follows a different rule from the patterns beneath it. In a reference implementation that is a poor place for a mistake, because a failing comparison would point suspicion at the miner first.

The cause is the direction in which the data is stored. Each string lists its edges, while the search mostly wants to know which strings an edge has. If I turn the input around once, into an ascending list of strings per edge, each question becomes one standard algorithm. Narrowing is `std::set_intersection` of `holders` with the list for `e`. An edge belongs to the closure exactly when `std::includes` finds all the holders in that edge's own list. The prefix check is `std::includes` again, asking whether the pattern contains the part of the closure below `e`.

I considered only pulling the duplicated closure loop into a member function and leaving `holds` in place. That removes the drift, but the flag loops remain and the definition is still buried in them. In the other direction, I could use bit sets per edge, which would make narrowing and inclusion cheap. This code is meant to be slow and plain, though, and word-level operations would need checking of their own. Sorted vectors keep the existing types and can be worked through by hand. I make no promise about speed: `std::includes` may walk a long list for a short set of holders, where the present loop would do only a few binary searches.

The sorted algorithms need ascending input, so I have to be sure of the order everywhere. `everyone` is filled from 0 upwards. The per-edge lists are built by visiting strings in index order, so they ascend too, and an intersection of two ascending lists ascends. The closure is collected by counting `m` up from 0, which makes it safe for `std::lower_bound` at `e`, and a closure is also what becomes the next pattern. The strings themselves must still be sorted, because I build the lists with the same binary search that `holds` uses today. Building them that way also means that an edgeId at or above `edgeCount` is ignored, as it is now, rather than indexing past the end of the table.

Take the strings {0,1}, {0,1,2} and {1,2}, with three edges, `rootSupport` 3 and `minSup` 1. The present root loop finds that only edge 1 is in every string, so the root is {1} with support 3. The new lists are {0,1} for edge 0, {0,1,2} for edge 1 and {1,2} for edge 2, and only the list for edge 1 includes all of {0,1,2}, so the root is again {1}. Extending by edge 0 keeps strings 0 and 1 and gives the closure {0,1} with support 2. Below it, edge 2 leaves string 1 and gives {0,1,2} with support 1. Back at the root, edge 2 gives {1,2} with support 2. Both versions append the patterns in that order.

The second input exercises the rejection. With the strings {0,2}, {0,2} and {1}, `rootSupport` 3 and `minSup` 2, the root is empty and is not written. Edge 0 leads to {0,2} with support 2. When the root later tries edge 2, the strings are the same two and the closure is again {0,2}. The present loop meets 0, which is below 2 and not in the empty pattern, and sets `keepsPrefix` to false. In the new form, the part of the closure below 2 is {0}, the empty pattern does not include it, and the step moves on to the next edge. Either way {0,2} is written once.

The empty cases deserve a look, because the flag loops give a vacuous answer there. If `minSup` is 0, `next` can be empty, `all` stays true for every edge, and the closure is the full set of edges. `std::includes` with an empty second range is also true, so the result matches. The same holds for the root when there are no strings and `rootSupport` is 0. I am not trying to judge whether those answers are useful, only to keep them.

The condition on the root must stay as it is. `rootSupport` may exceed the number of strings, and then some transactions hold nothing, so the root has to start empty. Only the body under that condition changes, and it becomes a call to the shared closure function. The final call to `extend` with a core of -1 still passes the same pattern, support and holders.

The signature stays the same, and the tests that compare these patterns with the miner, including their order, continue to serve as the check. What they should pin down is the two inputs above: the exact sequence for the first, and a single {0,2} for the second. A case with `rootSupport` above the number of strings would cover the empty root as well. The only new dependency is `<iterator>`, for `std::back_inserter`, and the opening comment should say that the strings are turned into per-edge lists before the search begins.

@@ -1,5 +1,6 @@
 /*
- * Runs a depth-first closed-pattern search over strings of ascending edgeIds. Each step adds an
+ * Runs a depth-first closed-pattern search over strings of ascending edgeIds. The strings are first
+ * turned into one ascending list per edge of the strings that hold it. Each step then adds an
  * edge above the last extension and keeps the strings that hold it. It takes as closure every edge
  * those strings all hold, and recurses only when the closure adds no edge below the new one
  * outside the pattern. Patterns are appended to found in the order visited, and maximalOf keeps
@@ -8,21 +9,43 @@
 #include "search/literal_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrel::testing {
 
 namespace {
 
+// For each edge below edgeCount, the strings that hold it, ascending.
+std::vector<std::vector<int>> holdersByEdge(const std::vector<std::vector<int>>& strings,
+                                            int edgeCount) {
+  std::vector<std::vector<int>> holdersOf;
+  for (int e = 0; e < edgeCount; ++e) {
+    std::vector<int> with;
+    for (int s = 0; s < static_cast<int>(strings.size()); ++s) {
+      // binary_search needs each string sorted ascending, as the edge transactions are.
+      if (std::binary_search(strings[s].begin(), strings[s].end(), e)) with.push_back(s);
+    }
+    holdersOf.push_back(with);
+  }
+  return holdersOf;
+}
+
 struct Search {
-  const std::vector<std::vector<int>>& strings;
+  std::vector<std::vector<int>> holdersOf;  // by edgeId, each ascending
   int edgeCount;
   int minSup;
   std::vector<LiteralPattern> found;
 
-  bool holds(int string, int edge) const {
-    const auto& s = strings[string];
-    // binary_search needs each string sorted ascending, as the edge transactions are.
-    return std::binary_search(s.begin(), s.end(), edge);
+  // The edges that all of `holders` hold, ascending: those whose own strings include `holders`.
+  std::vector<int> closureOf(const std::vector<int>& holders) const {
+    std::vector<int> closure;
+    for (int m = 0; m < edgeCount; ++m) {
+      const auto& with = holdersOf[m];
+      if (std::includes(with.begin(), with.end(), holders.begin(), holders.end())) {
+        closure.push_back(m);
+      }
+    }
+    return closure;
   }
 
   // Writes `pattern` (support `support`, held by the strings `holders`,
@@ -34,26 +57,19 @@
     // Trying only edges above core means each closed set is reached along one branch.
     for (int e = core + 1; e < edgeCount; ++e) {
       if (std::binary_search(pattern.begin(), pattern.end(), e)) continue;
+      const auto& with = holdersOf[e];
       std::vector<int> next;
-      for (int s : holders) {
-        if (holds(s, e)) next.push_back(s);
-      }
+      std::set_intersection(holders.begin(), holders.end(), with.begin(), with.end(),
+                            std::back_inserter(next));
       // Holders only shrink as a pattern grows, so an edge below minSup here is skipped for good
       // on this branch.
       if (static_cast<int>(next.size()) < minSup) continue;
-      std::vector<int> closure;
-      for (int m = 0; m < edgeCount; ++m) {
-        bool all = true;
-        for (int s : next) all = all && holds(s, m);
-        if (all) closure.push_back(m);
-      }
-      bool keepsPrefix = true;
-      for (int m : closure) {
-        // A closure edge below e that the pattern lacks means this closed set belongs to another
-        // branch, so extending here would write it twice.
-        if (m < e && !std::binary_search(pattern.begin(), pattern.end(), m)) keepsPrefix = false;
-      }
-      if (keepsPrefix) extend(closure, static_cast<int>(next.size()), next, e);
+      std::vector<int> closure = closureOf(next);
+      // A closure edge below e that the pattern lacks means this closed set belongs to another
+      // branch, so extending here would write it twice.
+      auto prefixEnd = std::lower_bound(closure.begin(), closure.end(), e);
+      if (!std::includes(pattern.begin(), pattern.end(), closure.begin(), prefixEnd)) continue;
+      extend(closure, static_cast<int>(next.size()), next, e);
     }
   }
 };
@@ -62,19 +78,13 @@
 
 std::vector<LiteralPattern> literalClosedPatterns(const std::vector<std::vector<int>>& strings,
                                                   int edgeCount, int rootSupport, int minSup) {
-  Search search{strings, edgeCount, minSup, {}};
+  Search search{holdersByEdge(strings, edgeCount), edgeCount, minSup, {}};
   std::vector<int> everyone;
   for (int s = 0; s < static_cast<int>(strings.size()); ++s) everyone.push_back(s);
   std::vector<int> top;
   // The root starts from the edges every string holds only when rootSupport equals the number of
   // strings; otherwise it starts empty.
-  if (static_cast<int>(strings.size()) == rootSupport) {
-    for (int m = 0; m < edgeCount; ++m) {
-      bool all = true;
-      for (int s : everyone) all = all && search.holds(s, m);
-      if (all) top.push_back(m);
-    }
-  }
+  if (static_cast<int>(strings.size()) == rootSupport) top = search.closureOf(everyone);
   // A core of -1 lets the first level try every edge.
   search.extend(top, rootSupport, everyone, -1);
   return search.found;
